With a root set, paths under /opt and /tmp should land in the root's folder, yet link, linkat, renameat, symlinkat, fstatat, faccessat, readlinkat, mkdirat, mkfifoat, fchmodat and unlinkat still reach the real folders. A program that mixes these with calls such as rename then sees two different trees. They should follow the root too, including fstatat's 64-bit variants. Without a root, nothing should change.

The seam promises that, once a root is set, a path under /opt or /tmp handed to a file call is taken as the root folder's. The promise holds only for calls that have a definition here, because any other name binds straight to the C library. rename is covered and maps both of its paths, but link, renameat and linkat have no such definition. Apart from openat and openat64, neither do the calls that look at, create, change or remove an entry by directory descriptor and path. The C++ library probably uses some of these internally, for instance when it makes a hard link or removes a tree, so a program can depend on them without naming them.

Take the root /home/me/root. Today rename("/tmp/a", "/tmp/b") works on /home/me/root/tmp/a and /home/me/root/tmp/b. A following fstatat(AT_FDCWD, "/tmp/b", ...) asks the C library about the real /tmp/b, which normally does not exist, so it fails although the rename succeeded. With the new definitions, fstatat receives /home/me/root/tmp/b and finds the file. Likewise, link("/tmp/b", "/opt/c") now has both names mapped, where before it touched the real folders.

SEAM_1 already suits the calls with one path to map: the parameter list and the call arguments are free text, so P(path) can stand in any position. Only its comment, which says that the path is the first argument, becomes false and needs mending. For two paths I prefer a matching SEAM_2 to three more copies of rename's body. rename itself moves onto it and keeps its two buffers, its lookup through REAL and its weak definition. The two buffers matter, because both mapped paths must be alive when the real call runs. The alternative of asking callers to wrap these paths in seam_path() themselves would not help with calls made inside a library.

A path relative to an open directory needs no special treatment: seam_path() returns anything outside /opt and /tmp as it is, so unlinkat(fd, "name", 0) is unchanged, and so is fstatat with an empty path and AT_EMPTY_PATH. A caller that has already mapped its path should also be safe, since seam_path() probably leaves a path under the root alone; that is worth checking in a test. symlinkat follows symlink: the link's text is stored as given and only the place of the link is mapped. linkat is different, because its first path names an existing file, so both are mapped. On 32-bit glibc with 64-bit times, fstatat goes by the name __fstatat64_time64, so that name belongs beside the two existing ones, with its status pointer as void * in the same way.

A test should set a root, create a file through fopen, then link, rename and stat it through the directory-relative calls with absolute /tmp paths, and check that the entries appear under the root. It should also read back a symlinkat target unchanged, use a relative name from an open directory, and repeat one call without a root.

@@ -73,7 +73,7 @@
     static __typeof__(&name) real; \
     if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, #name)
 
-/* A call whose first argument is a path. */
+/* A call with one path to map. */
 #define SEAM_1(type, name, params, call_args)          \
     __attribute__((weak)) type name params {           \
         char mapped[PATH_MAX];                         \
@@ -110,11 +110,36 @@
     return real(target, P(path));
 }
 
-__attribute__((weak)) int rename(const char *from, const char *to) {
-    char mapped_from[PATH_MAX], mapped[PATH_MAX];
-    REAL(rename);
-    return real(seam_path(from, mapped_from), P(to));
-}
+/* A call with two paths to map. */
+#define SEAM_2(name, params, call_args)                \
+    __attribute__((weak)) int name params {            \
+        char mapped_from[PATH_MAX], mapped[PATH_MAX];  \
+        REAL(name);                                    \
+        return real call_args;                         \
+    }
+#define FROM(path) seam_path(path, mapped_from)
+
+SEAM_2(rename, (const char *from, const char *to), (FROM(from), P(to)))
+SEAM_2(link, (const char *from, const char *to), (FROM(from), P(to)))
+SEAM_2(renameat, (int from_dir, const char *from, int to_dir, const char *to),
+       (from_dir, FROM(from), to_dir, P(to)))
+SEAM_2(linkat, (int from_dir, const char *from, int to_dir, const char *to, int flags),
+       (from_dir, FROM(from), to_dir, P(to), flags))
+
+/* The calls from an open directory: a path relative to it stays as it is,
+ * and so does the text of symlinkat's target. */
+SEAM_1(int, fstatat, (int directory, const char *path, struct stat *status, int flags),
+       (directory, P(path), status, flags))
+SEAM_1(int, fstatat64, (int directory, const char *path, struct stat64 *status, int flags),
+       (directory, P(path), status, flags))
+SEAM_1(int, faccessat, (int directory, const char *path, int mode, int flags), (directory, P(path), mode, flags))
+SEAM_1(ssize_t, readlinkat, (int directory, const char *path, char *buffer, size_t size),
+       (directory, P(path), buffer, size))
+SEAM_1(int, mkdirat, (int directory, const char *path, mode_t mode), (directory, P(path), mode))
+SEAM_1(int, mkfifoat, (int directory, const char *path, mode_t mode), (directory, P(path), mode))
+SEAM_1(int, fchmodat, (int directory, const char *path, mode_t mode, int flags), (directory, P(path), mode, flags))
+SEAM_1(int, unlinkat, (int directory, const char *path, int flags), (directory, P(path), flags))
+SEAM_1(int, symlinkat, (const char *target, int directory, const char *path), (target, directory, P(path)))
 
 /* 32-bit glibc with 64-bit times names these calls so; the headers do not
  * declare them. */
@@ -127,6 +152,8 @@
     }
 SEAM_TIME64(__stat64_time64)
 SEAM_TIME64(__lstat64_time64)
+SEAM_1(int, __fstatat64_time64, (int directory, const char *path, void *status, int flags),
+       (directory, P(path), status, flags))
 
 /* open's mode is there only when the flags create a file. */
 #define TAKE_MODE(flags, mode)                                                       \
